In the save dialog, a name that contains a dot but does not end in `.sav`, such as `game.1`, is accepted exactly as typed, and so is a proposed game name of that kind. The game is then written to a file that the dialogs' own filter hides, so the player cannot find it again in the open dialog.

Every file name accepted in the save dialog should end in `.sav`. Names that already end that way, in upper or lower case, should stay as they are. The question about replacing an existing file must concern the file that is really written. The open dialog should not change.

`MakeDialog` gives both dialogs a filter from `kSavedGameFilter`, which shows `*.sav` files, and a default suffix from `kSavedGameSuffix`, which is `sav`. The suffix is meant to guarantee that whatever the save dialog accepts is later shown through the filter. That guarantee is weaker than it looks, because `setDefaultSuffix` only helps a name that has no extension at all.

Qt treats any dot in the file name as a sign that an extension is present. With the present lines, `game` comes back as `game.sav`, but `game.1` comes back as `game.1`. A date such as `12.05` or a name such as `durak vs. anna` has the same problem. The file is written correctly, yet neither dialog lists it, and a player who does not remember the exact name will conclude that the save is lost.

The typed name is not the only way in. The save dialog also proposes the game's name from the language file, made a plain file name first. `FileNamePart` replaces runs of two or more dots but keeps a single one, so a game whose name contains a dot would be saved without the suffix even if the player only presses Save. I therefore want the rule to apply when the dialog is accepted, not only when the proposal is made.

The simplest place would be `Run`, which could append the suffix to the path after `exec` returns. I reject that because Qt asks about replacing a file while the dialog is being accepted. If `game.1.sav` exists and the player types `game.1`, Qt looks for `game.1`, finds nothing and asks nothing, and the path altered afterwards would overwrite `game.1.sav` silently. Repeating the question in `Run` would need a second message box and a way back into the dialog after a refusal.

Completing the name just before Qt's own accept avoids this. `accept` is virtual, so a small `SaveDialog` derived from `QFileDialog` can override it, put the completed name into the dialog and then call `QFileDialog::accept`. Qt's check for an existing file, and its return to the dialog when the player refuses, then work on the name that is really used. The result is also visible through `selectedFiles`, so `Run` needs no change.

The override has to leave folders alone. If the player types or selects a folder, Qt's accept enters it instead of returning it, and a folder name may well contain a dot, such as `old.games`. So I test the first selected entry with `QFileInfo::isDir` and pass a folder straight to the base class. This also covers `..`, which names the parent folder and should still move up. An empty selection goes to the base class untouched too.

Putting the name back needs some care. `selectFile` is the public call for it, but Qt leaves the text of the name field alone while the dialog is visible and that field has the focus. That is exactly the state after somebody types a name and presses Enter. A plain `selectFile` would then do nothing useful in the most common case while appearing to work in a test that never shows the dialog. I take the focus away from the widget that has it, call `selectFile`, and give the focus back before the accept continues. Reaching for Qt's internal line edit by its object name would also work, but it depends on a detail that Qt does not document.

The suffix comparison ignores case. `GAME.SAV` is already a saved-game name, and Qt's filter matches it without regard to case by default, so turning it into `GAME.SAV.sav` would be wrong. A name that ends in a dot gets only the letters, because the dot is already there: `game.` becomes `game.sav` and not `game..sav`. A name without a dot reaches the override with Qt's suffix already applied, so `game` still gives `game.sav` and the override changes nothing.

For `game.1` in a folder `/data`, the present lines accept `/data/game.1`. With the new behaviour the override sees `/data/game.1`, finds that it is not a folder and does not end in `.sav`, and selects `/data/game.1.sav`. Qt then asks about replacing that file if it exists. If it does not, the path `/data/game.1.sav` goes to the caller. For `/data/GAME.SAV` both give the same path.

One consequence follows from the rule. A player who types the name of an existing file `game.1` no longer overwrites it; the game goes to `game.1.sav` beside it. I think that is right, since the new save should be one the open dialog shows. Files already saved without the suffix are not touched, and the open dialog keeps the plain `QFileDialog`, so typing their full name there behaves as before.

`MakeDialog` has to create two different types now. I make it a template over the dialog type, so the filter, the start folder, the non-native option and the default suffix remain in one place for both. `MakeOpenDialog` and `MakeSaveDialog` still return `QFileDialog*`, so their declarations hold. `SaveDialog` adds no signals or slots of its own, so it needs no `Q_OBJECT`. The comment on the default suffix should also say which names Qt completes, because its present wording hides the gap.

Tests should build the dialog with `MakeSaveDialog`, enter a name, accept it and read `selectedFiles`. Useful names are `game`, `game.1`, `game.`, `game.sav` and `GAME.SAV`, plus a folder with a dot in its name, which must be entered and not accepted. One case should show the dialog and type into the focused name field, since that is where `selectFile` alone falls short. Another should have `game.1.sav` in place already, type `game.1`, refuse the replacement and check that the dialog stays open.

@@ -1,13 +1,15 @@
 /*
  * Both file dialogs are built the same way: Qt's own widget, the saved-game filter and suffix, and
  * a start folder that is created on the way. The open and save variants then only set how a file
- * is accepted, and the save one proposes a file name taken from the language texts. Run takes
+ * is accepted, and the save one proposes a file name taken from the language texts and sees to it
+ * that the accepted name ends in the suffix, since the filter hides every other file. Run takes
  * ownership of any dialog made here, runs it modally and turns its outcome into an optional path.
  * The messages that refuse a file are warning boxes titled with the product name.
  */
 #include "app/dialogs/SaveDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <memory>
@@ -28,6 +30,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// `file` with the suffix of saved games at its end, whatever other dots the name holds.
+QString WithSavedGameSuffix(const QString& file)
+{
+    const QString letters = QString::fromLatin1(kSavedGameSuffix);
+    const QString suffix = QStringLiteral(".") + letters;
+    // The filter shows "GAME.SAV" too, so such a name is complete.
+    if (file.endsWith(suffix, Qt::CaseInsensitive))
+        return file;
+    // A name that ends in a dot has the dot of the suffix already.
+    return file.endsWith(QLatin1Char('.')) ? file + letters : file + suffix;
+}
+
 QString FolderOf(const std::filesystem::path& dataFolder)
 {
     // A folder that cannot be made leaves the dialog in its own start folder.
@@ -38,15 +52,51 @@
 }
 
 // Qt's own dialog, so that it looks and behaves the same on every desktop and under test.
-QFileDialog* MakeDialog(QWidget* parent, const std::filesystem::path& dataFolder, const QString& title)
+// `Dialog` is QFileDialog or a class derived from it.
+template <typename Dialog>
+Dialog* MakeDialog(QWidget* parent, const std::filesystem::path& dataFolder, const QString& title)
 {
     auto* dialog =
-        new QFileDialog(parent, title, FolderOf(dataFolder), QString::fromLatin1(kSavedGameFilter));
+        new Dialog(parent, title, FolderOf(dataFolder), QString::fromLatin1(kSavedGameFilter));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // A typed name without an extension gets this suffix, so "game" is accepted as "game.sav".
+    // A typed name without any dot gets this suffix, so "game" is accepted as "game.sav". Qt takes
+    // "game.1" for a name with an extension and leaves it alone; SaveDialog completes that one.
     dialog->setDefaultSuffix(QString::fromLatin1(kSavedGameSuffix));
     return dialog;
 }
+
+// Completes the file name before Qt's own accept looks at it, so that the question about replacing
+// an existing file is asked for the file that is really written.
+class SaveDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        // A folder is no file name: Qt's accept enters it.
+        if (!chosen.isEmpty() && !QFileInfo(chosen.first()).isDir()) {
+            const QString file = WithSavedGameSuffix(chosen.first());
+            if (file != chosen.first())
+                ReplaceName(file);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void ReplaceName(const QString& file)
+    {
+        // selectFile leaves the name field as it is while the user types in it, so the focus is
+        // taken away for the moment of the call.
+        QWidget* const focused = focusWidget();
+        if (focused)
+            focused->clearFocus();
+        selectFile(file);
+        if (focused)
+            focused->setFocus();
+    }
+};
 
 // Takes ownership of `made` and deletes it on return, whatever the outcome.
 std::optional<std::filesystem::path> Run(QFileDialog* made)
@@ -63,7 +113,7 @@
 
 QFileDialog* MakeOpenDialog(QWidget* parent, const std::filesystem::path& dataFolder, const QString& title)
 {
-    QFileDialog* dialog = MakeDialog(parent, dataFolder, title);
+    QFileDialog* dialog = MakeDialog<QFileDialog>(parent, dataFolder, title);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a file that is already there.
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -73,7 +123,7 @@
 QFileDialog* MakeSaveDialog(QWidget* parent, const std::filesystem::path& dataFolder, const QString& title,
                             const LanguageTexts& texts, int gameId)
 {
-    QFileDialog* dialog = MakeDialog(parent, dataFolder, title);
+    QFileDialog* dialog = MakeDialog<SaveDialog>(parent, dataFolder, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile allows a new name; the dialog itself decides whether to ask before overwriting.
     dialog->setFileMode(QFileDialog::AnyFile);
